The computer store's contact count can go badly wrong after a database failure. If an earlier group of changes turns out to be lost while a new contact is being added, and the contact itself is stored, the store then reports 0 contacts however many it holds. Later additions and deletions build on that wrong number, so the capacity limit is also checked against it and the store can grow past its limit. After such a loss, the reported count and the capacity check should match the contacts actually stored. Adding many contacts must stay cheap.

The number of contacts is cached in g_cache.count, with -1 standing for "not known". contactCount runs SELECT COUNT(*) only while that value is negative, and afterwards NewContact and DeleteContact adjust it by one. The reason for the cache is sound: counting the table at every insert would make adding N contacts quadratic.

The weak point is the end of NewContact. It calls contactCount first, which makes the count known, then runs the insert through pcdb::changeOne, and finally does ++g_cache.count without a condition. The comment there says the line is reached only when the count is known. That holds only if nothing can reset the count between the capacity check and the increment.

Something can reset it. Changes to the store are committed in groups, and the first change after a group's time is up may have to commit that group before its own statement runs. If that commit fails, the group is lost and the first callback given to Caches runs, which assigns a fresh Cache to g_cache. So the count can drop back to -1 inside changeOne, on the same thread and under the same lock. The new change then probably begins normally and its insert can succeed, for instance when the failure was a passing one.

At that point ++g_cache.count turns -1 into 0. The danger is that 0 is a perfectly valid count: contactCount sees a value that is not negative, skips the query and reports it. The marker for "not known" has been turned into a wrong number by ordinary arithmetic, and nothing later in these functions notices.

Take a store with 200 contacts, three of them inserted in a group that is still pending, and a known count of 200. NewContact passes the capacity check, the pending group is lost during changeOne, the count becomes -1, and the new row goes in. The table now holds 197 plus 1, that is 198 rows. Under the present lines the count is 0, GetContactCount answers 0, and ten more successful additions make it 10 while the table holds 208.

The capacity check suffers in the same way, because NewContact compares that count with fieldSizes().contactCapacity. If the capacity were 500, the store in the example would accept another 500 contacts before answering VELK_E_FULL, and would end up holding 698. Deletions do not repair the number either: DeleteContact decrements only when the count is above 0, so it stays at 0 while rows disappear from the table.

DeleteContact itself survives a loss in the middle of its change. Its test for a count above 0 also rejects -1, so an unknown count stays unknown. That shows the right rule already exists, but only in one of the two places that adjust the count, and only because one comparison happens to cover two different situations.

The smallest repair would be the same kind of condition around the increment in NewContact. It would cure the symptom, but the rule would still live in two hand-written comparisons against a magic number, and that arrangement is what let this slip in. I prefer to put the count into a small class, ContactCount, which offers read(), added() and removed() and keeps the number private. A caller then cannot adjust an unknown count, because the check sits inside the only operations that change it.

Inside the class I hold the number as a std::optional<std::int64_t> instead of using -1. An empty optional has no value to increment by accident, and the tests in added() and removed() say directly what they mean. This needs the <optional> header. The query moves into read() unchanged, with the same VELK_E_NOT_STARTED when the statement is not available and the same VELK_E_DATABASE when the step gives no row, so contactCount has no remaining purpose.

I also considered counting again right after every insert, or remembering the count before changeOne and writing back that number plus one. The first brings back the quadratic cost. The second would store 201 in the example, because the three lost rows would still be included. Leaving the count unknown is the only cheap answer that is also right, since the table is then counted once, at the next read.

With the new lines the example runs differently. The loss leaves rows_ empty, the insert succeeds, and added() does nothing. The next GetContactCount calls read(), which counts the table through the same connection and so sees the new row even if it is not committed yet. It answers 198, and the next capacity check uses 198 too. In the normal case, with 200 known and no loss, added() gives 201 without a query, exactly as before.

A few edge cases matter. removed() keeps the existing guard against going below 0, and it is still called only when the delete returned VELK_OK, so an unknown index changes nothing. A failed insert returns before added(), as it does today. A loss during a change does not make the earlier capacity check too strict in any lasting way: that check used the number valid at that moment, and the next one counts afresh. No extra locking is needed, because these calls take pcdb::lock() through their Guard before they touch the count.

The comments need care, since two of them state the false assumption. The one at the capacity check promises that the increment always starts from a real number, and the one at the increment says the count is known there. Both should now say that the count may be forgotten during the insert. The comment above Caches should also mention that its first callback can run in the middle of a change, because that is the fact the next reader is most likely to miss.

A test should fill the store with a known number of contacts, let a later group be lost during a NewContact that itself succeeds, and then compare GetContactCount with the number of contacts a full walk returns. It should also check that VELK_E_FULL comes at the real capacity afterwards, and that a plain add and a plain delete still move the count by one. How best to make exactly one commit fail on demand still has to be checked. The loss must happen inside the insert, because a loss before it is already handled by the count query at the start of NewContact.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <optional>
 
 #include "velkdev/front/records.h"
 #include "velkdev/pc/pc_stores.h"
@@ -27,33 +28,54 @@
     std::int64_t last = 0;
 };
 
-// The walks, and how many contacts the store holds, counted once and then
-// kept up to date (counting rows at every insert would make adding N
-// contacts quadratic); -1 when not known.
+// How many contacts the store holds: counted once and then kept up to date
+// (counting rows at every insert would make adding N contacts quadratic).
+//
+// A change may first have to commit the group of changes before it. When that
+// commit fails, the cache is forgotten in the middle of the change, and the
+// change itself may still succeed. A count known before a change is therefore
+// not always known after it: added() and removed() leave an unknown count
+// unknown, and the next read() counts the table as it then is.
+class ContactCount {
+public:
+    // The table is counted only while the count is not known.
+    VELK_RESULT read(std::uint32_t* count) {
+        if (!rows_) {
+            pcdb::Statement s("SELECT COUNT(*) FROM pc_contacts");
+            if (!s.ok()) return VELK_E_NOT_STARTED;
+            if (sqlite3_step(s.get()) != SQLITE_ROW) return VELK_E_DATABASE;
+            rows_ = sqlite3_column_int64(s.get(), 0);
+        }
+        *count = static_cast<std::uint32_t>(*rows_);
+        return VELK_OK;
+    }
+
+    // One contact was inserted.
+    void added() {
+        if (rows_) ++*rows_;
+    }
+
+    // One contact was deleted.
+    void removed() {
+        if (rows_ && *rows_ > 0) --*rows_;
+    }
+
+private:
+    std::optional<std::int64_t> rows_;  // empty when not known
+};
+
+// What is remembered of the tables between calls.
 struct Cache {
     Walk contacts;
     Walk groups;
     // Counts contacts only; groups are never counted.
-    std::int64_t count = -1;
+    ContactCount count;
 };
 Cache g_cache;
 std::int64_t g_highestId = 0;  // of contacts given out while the store is open
-// The first callback ends both walks and forgets the contact count; the second forgets the highest
-// id given out.
+// The first callback ends both walks and forgets the contact count; it can run in the middle of a
+// change (see ContactCount). The second forgets the highest id given out.
 Caches caches([] { g_cache = Cache{}; }, [] { g_highestId = 0; });
-
-// The table is counted only while the count is -1; after that NewContact and DeleteContact keep it
-// up to date.
-VELK_RESULT contactCount(std::uint32_t* count) {
-    if (g_cache.count < 0) {
-        pcdb::Statement s("SELECT COUNT(*) FROM pc_contacts");
-        if (!s.ok()) return VELK_E_NOT_STARTED;
-        if (sqlite3_step(s.get()) != SQLITE_ROW) return VELK_E_DATABASE;
-        g_cache.count = sqlite3_column_int64(s.get(), 0);
-    }
-    *count = static_cast<std::uint32_t>(g_cache.count);
-    return VELK_OK;
-}
 
 // The row after `after` of a walk query ("SELECT id, record ... WHERE id>?1
 // ORDER BY id LIMIT 1"): its record into out, its id into the walk; the walk
@@ -112,7 +134,7 @@
 public:
     VELK_RESULT GetContactCount(std::uint8_t, std::uint32_t* count) override {
         Guard g(pcdb::lock());
-        return contactCount(count);
+        return g_cache.count.read(count);
     }
 
     // Records are read from the table at each call, so there is nothing to load first.
@@ -133,9 +155,9 @@
     VELK_RESULT NewContact(_VELK_CONTACT_RECORD* record) override {
         Guard g(pcdb::lock());
         std::uint32_t count = 0;
-        if (VELK_RESULT r = contactCount(&count)) return r;
-        // Checked against a count that contactCount has just made known, so the increment below
-        // always starts from a real number.
+        if (VELK_RESULT r = g_cache.count.read(&count)) return r;
+        // The number read here serves this check only: the cached count may be forgotten again
+        // before the insert below is done.
         if (count >= fieldSizes().contactCapacity) return VELK_E_FULL;
         // Stored with index 0; the index is taken from the id column on reading.
         _VELK_CONTACT_RECORD copy = *record;
@@ -147,8 +169,9 @@
         const std::int64_t id = sqlite3_last_insert_rowid(pcdb::db());
         g_highestId = id;
         record->index = static_cast<std::uint32_t>(id);
-        // Only reached after a successful insert, when the count is known.
-        ++g_cache.count;
+        // Only reached after a successful insert. If an earlier group of changes was lost during
+        // it, the count is not known now and the next read counts this row with the others.
+        g_cache.count.added();
         return VELK_OK;
     }
 
@@ -167,8 +190,8 @@
         const VELK_RESULT r = changeRow("DELETE FROM pc_contacts WHERE id=?1", [&](sqlite3_stmt* st) {
             return sqlite3_bind_int64(st, 1, index) == SQLITE_OK;
         });
-        // A count that is not known stays -1, so it is counted again later.
-        if (r == VELK_OK && g_cache.count > 0) --g_cache.count;
+        // A count that is not known, or was forgotten during the change, is counted again later.
+        if (r == VELK_OK) g_cache.count.removed();
         return r;
     }
 
